The trace line of a point shows only its coordinates and its two numbers. The bisector, the normal, the bisector angle, the symmetric target and the re-entrant flag are stored in the same record but do not appear, so a wrong corner cannot be diagnosed from the trace. Please show them at the end of that same line when they have been given, with the angle in degrees as well as radians. If only half of a pair is known, show it and mark the other half as not set. A point without any of this must trace exactly as today, and segment traces must keep their number of lines.

`vok_editer_point` builds one line with the label, `m_y`, `m_z`, `m_numero_point` and `m_numero_point_zn8`, and sends it to `unite_console`. The record holds more than that: `m_vec_bissectrice`, `m_vec_orthogonal`, `m_angle_bissectrice`, the two fields for the symmetric target and `m_est_entrant`. None of these reaches the trace today, whether or not it has been filled in.

This matters because the missing fields are the derived ones. The section code sets the bisector from two directions, the normal from a segment, and the angle as half of a signed angle. When one of them is wrong, the coordinates usually look fine, so the present line gives the reader nothing to compare. The data is already in the point passed to the function, so only the output has to change.

The first question is whether the additional values go on the same line or on lines of their own. Separate lines would be shorter to read, but the header describes the point trace as one line, and `vok_editer_segment` calls `vok_editer_point` three times. Extra lines would make the length of a segment trace depend on how far its points have been processed. I therefore append to the existing line and accept that it becomes long for a fully processed corner.

The second question is when to show a value. Printing all the fields every time would be simpler, but these doubles start at `vok_nr_double`, the largest finite double, and a point that has only been read would trail a row of huge meaningless numbers. It would also alter the line of every plain point. I use `est_renseigne_double` and `est_renseigne_integer`, which exist to tell a given value from a default one, and a group with nothing given adds nothing.

A plain point shows that this is safe. Take label "A", `m_y` = 1, `m_z` = 2, number 12 and kernel number 3, with everything else at its default. The present code writes "point: ", the label, and then the four values after " y:", " z:", " no:" and " no_Zn8:". The new code puts the same items into a `ligne_libre` in the same order, each of the following steps finds nothing to append, and the line that goes out is identical.

Now take the same point once its corner has been processed, with a bisector of about (0.707, 0.707), a normal of (0, 1) and an angle of about 0.785 radians. The present code still writes the same four values. The new code continues with " bissectrice" and its two components, " orthogonal" with 0 and 1, then " angle_bissectrice:" with 0.785 and " deg:" with a value of about 45. The reader can see at once that the bisector and the angle fit a right-angled corner.

I print the angle in both units for a reason. The stored value is in radians, and it must appear as stored so that it can be compared with the computation. Degrees are what a person checks against a drawing, and converting by hand is a needless step. Since `ligne_libre` separates a number from the text around it by itself, a second label is cleaner than putting the degrees in brackets.

The conversion needs pi, and `vok_angle_reduit_vecteurs` already contains it as a literal, along with a second literal for its half. Rather than write a third copy, I introduce `loc_pi` and use it in both places. Dividing a double by two is exact here, so `loc_pi / 2.0` is the very value 1.5707963267948966 that the comparison uses today. The function's own example, -2.5, still gives about 0.6416.

Half-filled pairs need a decision. If a bisector has its y component but not its z component, hiding the whole pair would conceal exactly the kind of fault a trace is for. I show a pair as soon as one half is given, and write `vok_nr_chaine` in place of the missing half. A bisector of 0.6 with an unset second component thus gives 0.6 after "y:" and N_R after "z:", instead of a number near 1.8E+308. The two integers of the symmetric target follow the same rule.

Zero must not be confused with an absent value. A normal component of 0 is ordinary, and an angle of 0 is legitimate too. Because the tests compare with the not-set value and not with zero, both are shown. A NaN also counts as given according to the declaration of `est_renseigne_double`, which suits a trace, since a NaN is something the reader needs to see.

`m_est_entrant` is different, because it is a plain bool whose default is false. Nothing distinguishes "not re-entrant" from "not examined yet", so printing false would claim more than the record knows. I write the word " entrant" only when the flag is true.

The new code only reads the point and edits text. I considered printing the inclination of each vector through the angle functions, but those stop the run on a vector without length, and a trace must be able to show a faulty corner without ending the program. Raw components carry the same information without that danger. I leave the four existing values as they are, even when unset, because changing how they are written would alter lines that plain points produce today.

`vok_editer_segment` needs no new code. It passes its origin, its extremity and its centre to `vok_editer_point`, so an end that carries corner data shows it on its own line and the number of lines stays the same. I add a comment there, since this effect is not obvious from the calls. I also include `driver/vok_utilit.h` directly now that its predicates are used by name, and extend the opening comment of the file to mention the traces.

A test should pin down the plain point first, comparing the complete line with the text it gives today. A second case should fill both vectors, the angle, the symmetric target and the flag, and check the order of the items and the degrees. A third should set one component only and expect N_R for the other. A fourth should trace a segment with a processed end and confirm that the line count does not change. Callers that compare the trace of an already processed corner with a fixed text would see the longer line, which is the purpose of the change; whether any exist still has to be checked.

@@ -4,7 +4,8 @@
  * combined into angles, normals and bisectors; the crossing of two segments works on the raw
  * vectors instead. A vector without length has no direction and stops the run, whereas parallel
  * segments are an ordinary case with no crossing. Points in lists are found by their number or by
- * distance, and list positions start at 1.
+ * distance, and list positions start at 1. The trace of a point also shows the geometry of its
+ * corner (bisector, normal, angle, symmetric target, re-entrant mark), as far as it was given.
  */
 #include "domain/vok_classe_point.h"
 
@@ -17,6 +18,7 @@
 #include "base/unites.h"
 #include "domain/vok_acces_enregistrement.h"
 #include "driver/vok_erreurs.h"
+#include "driver/vok_utilit.h"
 
 double vok_distance_points(const vok_point& point_1, const vok_point& point_2) {
   const double dz = point_2.m_z - point_1.m_z;
@@ -65,6 +67,9 @@
 }
 
 namespace {
+
+// Half a turn, in radians: folds the angles and converts them to degrees in the traces.
+constexpr double loc_pi = 3.141592653589793;
 
 // The angle of magnitude arccos(cosinus) and of the sign of `signe` (its sign bit, so
 // that -0 gives a negative angle). Rounding can put the cosine of two (nearly) parallel
@@ -122,7 +127,7 @@
   // Folds a signed angle onto the acute angle between the two lines: -2.5 becomes 3.1416 - 2.5 =
   // 0.6416. The input must lie within [-pi, pi], as the angle functions above return; a magnitude
   // above pi would come out negative.
-  return b <= 1.5707963267948966 ? b : 3.141592653589793 - b;
+  return b <= loc_pi / 2.0 ? b : loc_pi - b;
 }
 
 namespace {
@@ -251,14 +256,79 @@
       " Vok_Supprimer_point : point incorrect :");
 }
 
+namespace {
+
+// Appends " nom:" and the value, or the not-set text in its place: the largest double would read
+// as a computation gone wrong.
+void loc_ajouter_reel(ligne_libre& ligne, std::string_view nom, double valeur) {
+  ligne << " " << nom << ":";
+  if (est_renseigne_double(valeur))
+    ligne << valeur;
+  else
+    ligne << " " << vok_nr_chaine;
+}
+
+// The same for an integer.
+void loc_ajouter_entier(ligne_libre& ligne, std::string_view nom, int valeur) {
+  ligne << " " << nom << ":";
+  if (est_renseigne_integer(valeur))
+    ligne << valeur;
+  else
+    ligne << " " << vok_nr_chaine;
+}
+
+// Appends the two components of a vector; nothing when neither was given. A vector with one
+// component only is shown, since a half-filled vector is a fault the trace must reveal.
+void loc_ajouter_vecteur(ligne_libre& ligne, std::string_view nom, const vok_vecteur& vecteur) {
+  if (!est_renseigne_double(vecteur[0]) && !est_renseigne_double(vecteur[1])) return;
+  ligne << " " << nom;
+  loc_ajouter_reel(ligne, "y", vecteur[0]);
+  loc_ajouter_reel(ligne, "z", vecteur[1]);
+}
+
+// Appends an angle as stored, in radians, then in degrees; nothing when it was not given.
+void loc_ajouter_angle(ligne_libre& ligne, std::string_view nom, double angle) {
+  if (!est_renseigne_double(angle)) return;
+  loc_ajouter_reel(ligne, nom, angle);
+  loc_ajouter_reel(ligne, "deg", angle * 180.0 / loc_pi);
+}
+
+// Appends the number and the index of the symmetric target; nothing when neither was given.
+void loc_ajouter_cible_symetrique(ligne_libre& ligne, int numero, int indice) {
+  if (!est_renseigne_integer(numero) && !est_renseigne_integer(indice)) return;
+  ligne << " sym_cible";
+  loc_ajouter_entier(ligne, "no", numero);
+  loc_ajouter_entier(ligne, "ix", indice);
+}
+
+// Appends what is known of the corner at the point. Nothing here normalises a vector, so that a
+// faulty corner can be traced without stopping the run.
+void loc_ajouter_sommet(ligne_libre& ligne, const vok_point& point) {
+  loc_ajouter_vecteur(ligne, "bissectrice", point.m_vec_bissectrice);
+  loc_ajouter_vecteur(ligne, "orthogonal", point.m_vec_orthogonal);
+  loc_ajouter_angle(ligne, "angle_bissectrice", point.m_angle_bissectrice);
+  loc_ajouter_cible_symetrique(ligne, point.m_numero_point_sym_cible, point.m_ix_point_sym_cible);
+  // False is also the default, so it does not tell a salient corner from one not examined: only
+  // true is written.
+  if (point.m_est_entrant) ligne << " entrant";
+}
+
+}  // namespace
+
+// Always a single line: the corner geometry follows the numbers, and a point without any ends
+// at no_Zn8.
 void vok_editer_point(std::string_view label, const vok_point& point) {
-  ecrire_ligne_libre(unite_console, ligne_libre() << "point: " << label << " y:" << point.m_y
-                                                  << " z:" << point.m_z << " no:" << point.m_numero_point
-                                                  << " no_Zn8:" << point.m_numero_point_zn8);
+  ligne_libre ligne;
+  ligne << "point: " << label << " y:" << point.m_y << " z:" << point.m_z
+        << " no:" << point.m_numero_point << " no_Zn8:" << point.m_numero_point_zn8;
+  loc_ajouter_sommet(ligne, point);
+  ecrire_ligne_libre(unite_console, ligne);
 }
 
 void vok_editer_segment(std::string_view label, const vok_segment& segment) {
   ecrire_ligne_libre(unite_console, ligne_libre() << "attributs_segment:" << label);
+  // Each point shows its corner geometry, if it has any, on its own line: the number of lines
+  // does not depend on it.
   vok_editer_point("point_origine", segment.m_le_point_origine);
   vok_editer_point("point_extremite", segment.m_le_point_extremite);
   vok_editer_point("point_centre", segment.m_le_centre);
